The coordinator's loader factory is tested in only one way: it is handed over, used for one block and deleted together with the track manager. No test replaces a factory, and none covers a factory that the caller keeps. A wrong deletion there would be a leak or a double delete in the host.

Please cover replacing the factory and ending the manager, for both an owned and a borrowed factory, including which factory serves blocks added before and after the replacement. The test factory should also report waveform loaders and thumbnail loaders separately, since one sum cannot tell them apart.

The present coordinator test follows one factory through one life. A video block is added, `creator->made` is compared with 2, `refreshBKChunk` is called, the count is still 2, and `deleted` is false inside the scope and true after it. That pins the case in which the coordinator owns the factory and the manager's end deletes it, and it says nothing about the other paths.

The coordinator's interface promises more than that. `setRefreshObjectCreator` takes an `owned` flag, and its contract says that an owned factory is deleted when replaced and with the coordinator. So there are two moments of deletion and two values of the flag. These checks exercise one of the four combinations, the owned factory at the end of the manager.

The missing combinations are the ones where a mistake costs most. If a borrowed factory were deleted, the host would delete it a second time or go on using freed memory. If an owned factory were not deleted on replacement, it would leak without any visible failure. Neither mistake would upset the current assertions, because they never borrow a factory and never set a second one.

The most direct way to cover this is a data-driven test with one `owned` column and two rows, in the form that the file already uses for its other tables. The expected value of each deletion flag is then simply `owned`, so the same body serves both rows. Two hand-written functions would repeat the whole setup to change one argument. Adding a second factory to the existing test would mix its check of the wave policy with a different question.

The body needs two factories, each with its own flag declared outside the manager's scope. With the row where `owned` is true, `firstDeleted` should be true right after the second factory is set, while `secondDeleted` is still false; once the manager is gone, `secondDeleted` is true as well. With the row where `owned` is false, both flags should still be false after the scope ends. The test then deletes both factories itself, so the borrowed row does not leak, and a wrong deletion by the coordinator is caught by the comparison before that cleanup is reached.

Deletion is only half of a replacement; the new factory also has to take over. A block added before the switch already has its loaders, so `refreshBKChunk` on it should ask the second factory for nothing, which matches what the existing test expects when loaders exist. A block added after the switch should get one waveform loader and one thumbnail loader from the second factory. Comparing `refreshObjectCreator()` with the second factory pins the getter at the same time.

Those expectations show why the single counter is awkward. Both factory methods increment `made`, so one video block gives 2, but two waveform loaders and no thumbnail loader would give 2 as well. The existing test makes up for this by also checking that the block holds a wave loader and a video loader. I would rather have the counts say it themselves than repeat those pointer checks for every factory in the new test.

So I split the counter into `waves` and `thumbnails`. For the same video block the old line reads `made` as 2, and the new lines read `waves` as 1 and `thumbnails` as 1. After `refreshBKChunk`, both should still be 1. The existing test becomes stricter in its counts and keeps its pointer, policy and deletion checks as they are. The sum is implied by the two values, so no check is lost, and keeping `made` next to them would only add a third number to maintain. The comment on the counter and the description of `CountingCreator` at the top have to change with it.

One lifetime detail deserves care. In the owned row the first factory is freed as soon as it is replaced, so its counts must be read before that point, and the pointer must not be touched again afterwards. I therefore check `first->waves` and `first->thumbnails` before the second factory is set, and look only at `firstDeleted` from then on. The loaders that the first factory made belong to the block, so they should not depend on the factory that made them.

I leave two things out on purpose. Setting the same factory twice is not described by the contract, so a test would fix a guess rather than a promise. A factory that makes no loader for a block is a separate subject from ownership, and whether the coordinator asks again on the next refresh still has to be checked in its implementation. With both rows in place, the factory's replacement and the manager's end are each pinned for both values of `owned`.

@@ -5,8 +5,8 @@
  * can be seen. PageRecorder notes startRefresh calls without starting a thread. PaintingLoader's
  * run turns pending records into solid-colour images and hands them back through deliverRecord.
  * Images are filled with red equal to 40 per second of their time, modulo 256, so reading one
- * pixel shows which time's image came back. CountingCreator reports how many loaders it made and
- * whether it was deleted, which exposes the coordinator's ownership.
+ * pixel shows which time's image came back. CountingCreator counts the waveform and the thumbnail
+ * loaders it made and reports whether it was deleted, which exposes the coordinator's ownership.
  */
 #include "common/ThreadSignalSpy.h"
 #include "timeline/model/QBaseAudioRefreshObject.h"
@@ -159,18 +159,20 @@
     {
     }
     ~CountingCreator() override { *m_deleted = true; }
-    // Both factories count into made, so a single video block that receives both loaders counts 2.
+    // Each kind has its own count, so a single video block that receives both loaders counts 1 in
+    // waves and 1 in thumbnails.
     QBaseAudioRefreshObject* createMediaRefreshObject(QMediaBlockChunk* block) override
     {
-        ++made;
+        ++waves;
         return new EndlessWave(block);
     }
     QBaseVideoRefreshObject* createMediaVideoRefreshObject(QMediaBlockChunk* block) override
     {
-        ++made;
+        ++thumbnails;
         return new QBaseVideoRefreshObject(block, nullptr);
     }
-    int made = 0;
+    int waves = 0;
+    int thumbnails = 0;
 
 private:
     bool* m_deleted;
@@ -198,6 +200,8 @@
     void mediaIds();
     void recordCopies();
     void coordinator();
+    void creatorOwnership_data();
+    void creatorOwnership();
     void coordinatorWithoutView();
 };
 
@@ -468,16 +472,64 @@
         QMediaBlockChunk* block = manager.creatAddBlockChunk(track, 1000, 0, BlockMediaVideo, 0, 0);
         // A video block gets both an audio loader and a video loader, and the wave policy set
         // earlier on the coordinator is applied to the new wave loader.
-        QCOMPARE(creator->made, 2);
+        QCOMPARE(creator->waves, 1);
+        QCOMPARE(creator->thumbnails, 1);
         QBaseAudioRefreshObject* wave = block->getAudioController()->getMediaRefreshObject();
         QVERIFY(wave);
         QCOMPARE(wave->audioWavePolicy(), QBaseAudioRefreshObject::WaveLowHigh);
         QVERIFY(block->getVideoRefreshObject());
         manager.refreshBKChunk(block); // loaders exist: none made again
-        QCOMPARE(creator->made, 2);
+        QCOMPARE(creator->waves, 1);
+        QCOMPARE(creator->thumbnails, 1);
         QVERIFY(!deleted);
     }
     QVERIFY(deleted);
+}
+
+void tst_RefreshObjects::creatorOwnership_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("owned") << true;
+    QTest::newRow("borrowed") << false;
+}
+
+// An owned creator is deleted when another replaces it and when the manager goes; a borrowed one
+// survives both. Blocks added after the replacement get their loaders from the new creator.
+void tst_RefreshObjects::creatorOwnership()
+{
+    QFETCH(bool, owned);
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto* first = new CountingCreator(&firstDeleted);
+    auto* second = new CountingCreator(&secondDeleted);
+    {
+        QTrackManager manager;
+        QMediaDataRefresh* refresh = manager.mediaDataRefreshObject();
+        refresh->setRefreshObjectCreator(first, owned);
+        QTrackItemChunk* track = manager.creatTrackItem();
+        manager.insertTrack(track, 0);
+        QMediaBlockChunk* early = manager.creatAddBlockChunk(track, 1000, 0, BlockMediaVideo, 0, 0);
+        QCOMPARE(first->waves, 1);
+        QCOMPARE(first->thumbnails, 1);
+
+        // From here on first may be gone, so only its flag is read.
+        refresh->setRefreshObjectCreator(second, owned);
+        QVERIFY(refresh->refreshObjectCreator() == second);
+        QCOMPARE(firstDeleted, owned);
+        manager.refreshBKChunk(early); // its loaders came from first: none made again
+        QCOMPARE(second->waves, 0);
+        QCOMPARE(second->thumbnails, 0);
+        manager.creatAddBlockChunk(track, 1000, 1000, BlockMediaVideo, 0, 0);
+        QCOMPARE(second->waves, 1);
+        QCOMPARE(second->thumbnails, 1);
+        QVERIFY(!secondDeleted);
+    }
+    QCOMPARE(firstDeleted, owned);
+    QCOMPARE(secondDeleted, owned);
+    if (!owned) {
+        delete first;
+        delete second;
+    }
 }
 
 // The coordinator reaches the view only through the hooks the timeline widget gives it.
